The matcher tests exercise only the forward search. The search for the last match, `find_last_match`, is declared with the same contract, but these tests never call it, so a mistake in it would go unnoticed here. Please cover it as thoroughly as `find_match`: on the pseudo-random inputs, on the letter-case table, and under both compare rules.

Also check both searches on every pattern length from 1 to `max_pattern_length`, with matches known to be present and the start limit moved across them one step at a time, since off-by-one mistakes would show there. The existing checks must stay.

The tests compare `find_match` with `first_match_by_hand`, a plain loop that returns at the first start where the whole pattern matches. That is a good oracle for the forward search, but it cannot say anything about the last match, because it stops as soon as it has one. `matcher.h` also declares `find_last_match`, which takes the same arguments and promises the last start below `starts` at which the whole pattern matches within the text, or `no_match`. None of the tests here calls it. Its implementation probably scans in blocks of starts as the forward search does, and code of that kind tends to go wrong at block edges and tails.

The first need is an oracle for both directions. I could write a second function that walks down from `starts`, but it would either duplicate the byte comparison or force me to split that comparison out. The existing loop already visits the starts in ascending order, so it is simpler to let it run to the end and record two values: the first match it meets and the most recent one. It then returns both in a small struct, with `no_match` as the default for each field. The loop bounds and the byte comparison stay as they are, so the forward expectation keeps its meaning.

A small example shows the difference. Take the text `abxab`, the pattern `ab` and `starts` equal to 5. The present function returns 0 and never looks at start 3. The new one goes on, finds the pattern again at 3, and returns 0 as `first` and 3 as `last`. With `starts` equal to 3, start 3 is no longer below the limit, so both fields are 0. A text without the pattern leaves both at `no_match`.

In the random test I compute this pair once per round and compare each search with its own field. The same matcher serves both calls, which also matches how the type is declared: both functions take it by const reference. The two assertions print different expressions when they fail, so the round number is still enough as a message. Scanning to the end costs a little more than stopping early, but the texts hold at most 299 bytes, so that does not matter.

Start limits beyond the end of the text already occur in that test, since `starts` can reach 319. The new assertion therefore applies them to `find_last_match` as well. The contract covers this, because a match has to lie within the size bytes, and a start too close to the end cannot qualify. It still has to be checked that the implementation clamps the limit in that way, but the declaration leaves no room for another answer.

Random inputs alone leave a weak spot. A long pattern made of random bytes probably seldom occurs whole in a random text, so for the longer lengths most rounds likely expect `no_match`. That says little about whether a real match of 15 or 20 bytes is found at the right place. I prefer to add a deterministic test with planted copies over changing how the random inputs are made, because a change there would shift every later value drawn from the generator and replace the inputs that the fixed seed gives today.

The planted test builds a 150-byte text of dots for each length. It places the pattern at start 7 and a capitalised copy flush with the end, at 150 minus the length. The pattern consists of consecutive, distinct small letters from `a`, and 20 of them reach only `t`, so no start other than those two can match. The capitalised copy makes the compare rule matter: under folding both copies match, and under byte equality only the one at 7 does. The expected values follow directly from the two positions, so this test does not depend on the reference loop.

For length 20 the second copy stands at 130. With folding on and `starts` equal to 130, that copy is just outside the limit, so both searches must return 7. With `starts` equal to 131, `find_match` still returns 7 but `find_last_match` must return 130. Without folding, both return 7 in either case. At `starts` equal to 7 nothing qualifies and the answer is `no_match`, while 8 admits the first copy. Running the limit from 0 to 150 covers all of these edges, and the copy at the end also catches a scan that gives up too early or wrongly rejects the final start that fits.

The letter-case table needs no second expected value. No text in it holds more than one match for its pattern, so the first and last match are the same start, or both searches return `no_match`. I state that beside the `expected` field, so that anyone who adds a row knows the condition, and I check `find_last_match` against the same number. The opening comment speaks of `find_match` alone and of two tests, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs find_match beside a slow reference search on pseudo-random inputs, then on a short table of
- * fixed letter-case rules. Both tests build a PatternMatcher with make_matcher and compare the
- * start it finds, or no_match, with the expected one.
+ * Runs find_match and find_last_match beside a slow reference search on pseudo-random inputs, then
+ * on planted copies of a pattern of every length, then on a short table of fixed letter-case rules.
+ * Each test builds its matchers with make_matcher and compares the start that each search finds, or
+ * no_match, with the expected one.
  */
 #include "search/matcher.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// The reference result: the lowest start below starts at which the whole pattern fits and matches.
-// starts may exceed the text's length, as the second loop condition then ends the search.
-std::size_t first_match_by_hand(const std::vector<std::uint8_t>& bytes, std::size_t starts,
-                                const std::vector<std::uint8_t>& pattern, bool fold)
+struct Matches {
+    std::size_t first = no_match;
+    std::size_t last = no_match;
+};
+
+// The reference result: the lowest and highest start below starts at which the whole pattern fits
+// and matches. starts may exceed the text's length, as the second loop condition then ends the search.
+Matches matches_by_hand(const std::vector<std::uint8_t>& bytes, std::size_t starts,
+                        const std::vector<std::uint8_t>& pattern, bool fold)
 {
+    Matches found;
     for (std::size_t s = 0; s < starts && s + pattern.size() <= bytes.size(); ++s) {
         std::size_t j = 0;
         while (j < pattern.size() &&
                (fold ? upper_case(bytes[s + j]) == upper_case(pattern[j]) : bytes[s + j] == pattern[j]))
             ++j;
-        if (j == pattern.size())
-            return s;
+        if (j == pattern.size()) {
+            if (found.first == no_match)
+                found.first = s;
+            found.last = s;
+        }
     }
-    return no_match;
+    return found;
 }
 
 TEST(MatcherTest, AgreesWithAByteByByteSearchOnEverySizeAndStartLimit)
@@ -49,9 +59,37 @@
         // Up to 319 against at most 299 bytes of text, so limits past the end occur too.
         std::size_t starts = random() % 320;
         PatternMatcher matcher = make_matcher(pattern.data(), pattern.size(), fold);
-        ASSERT_EQ(find_match(matcher, bytes.data(), bytes.size(), starts),
-                  first_match_by_hand(bytes, starts, pattern, fold))
-            << "round " << round;
+        const Matches expected = matches_by_hand(bytes, starts, pattern, fold);
+        ASSERT_EQ(find_match(matcher, bytes.data(), bytes.size(), starts), expected.first) << "round " << round;
+        ASSERT_EQ(find_last_match(matcher, bytes.data(), bytes.size(), starts), expected.last) << "round " << round;
+    }
+}
+
+TEST(MatcherTest, FindsEveryPatternLengthFromEitherEndAtEveryStartLimit)
+{
+    // One copy stands near the front, and one in capitals ends flush with the text. The dots and
+    // the distinct letters leave no other start that matches.
+    const std::size_t low = 7;
+    for (std::size_t length = 1; length <= max_pattern_length; ++length) {
+        std::vector<std::uint8_t> pattern(length);
+        std::vector<std::uint8_t> text(150, '.');
+        const std::size_t high = text.size() - length;
+        for (std::size_t i = 0; i < length; ++i) {
+            pattern[i] = static_cast<std::uint8_t>('a' + i);
+            text[low + i] = pattern[i];
+            text[high + i] = upper_case(pattern[i]);
+        }
+        for (bool fold : {false, true}) {
+            PatternMatcher matcher = make_matcher(pattern.data(), length, fold);
+            for (std::size_t starts = 0; starts <= text.size(); ++starts) {
+                const std::size_t first = starts > low ? low : no_match;
+                const std::size_t last = fold && starts > high ? high : first;
+                ASSERT_EQ(find_match(matcher, text.data(), text.size(), starts), first)
+                    << "length " << length << ", fold " << fold << ", starts " << starts;
+                ASSERT_EQ(find_last_match(matcher, text.data(), text.size(), starts), last)
+                    << "length " << length << ", fold " << fold << ", starts " << starts;
+            }
+        }
     }
 }
 
@@ -59,6 +97,7 @@
     const char* text;
     const char* pattern;
     bool fold;
+    // The result of both searches, so a text may hold at most one match.
     std::size_t expected;
 };
 
@@ -77,6 +116,8 @@
         PatternMatcher matcher = make_matcher(reinterpret_cast<const std::uint8_t*>(c.pattern),
                                               std::char_traits<char>::length(c.pattern), c.fold);
         EXPECT_EQ(find_match(matcher, text.data(), text.size(), text.size()), c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(find_last_match(matcher, text.data(), text.size(), text.size()), c.expected)
+            << c.text << " / " << c.pattern;
     }
 }
 
